The hitbox overlay loses edges of large outlines. When a box reaches thousands of pixels beyond the logic canvas, some of its sides are missing even though they cross the visible picture, so the overlay misreports where an actor or object lies. Every side of a box that crosses the canvas should be drawn along its whole visible length, however far the box extends outside. Boxes that already draw completely should look the same.

The loop over `boxes` hands the raw corners of each `Box` to `canvas_draw_line`, one call per side. That function visits at most 4096 points, and points off the canvas are skipped but still counted. A side that starts far outside the 640 by 480 picture can therefore use up its whole budget before it reaches a visible pixel. Such corners are possible: `px` only holds a float to the int32 limits, so a `Box` can carry any int32 coordinate.

The loss also depends on direction, because the loop walks around the box. Take a box with x from 50 to 10000 and y from 100 to 200. The top side starts at x 50 and visits points up to x 4145, so its visible part is drawn. The bottom side starts at x 10000 and stops at x 5905, so nothing of it appears. A box with x from 100 to 110 and y from -5000 to 300 loses its right side in the same way: that side starts at y -5000 and stops at y -905. Its left side starts at y 300 and is drawn. The result is an outline with a side missing, which is misleading in a debugging aid.

I want to bring the corners close to the canvas before drawing. Clamping x to the range -1 to `kCanvasWidth` and y to the range -1 to `kCanvasHeight` is enough, because every side is horizontal or vertical. Clamping along a side only removes points off the canvas, and clamping across it leaves a visible side where it is. The limits have to lie one pixel outside the picture. With 0 and 639 as the x limits, a side beyond the left or right border would be pulled onto the border column and show an edge that does not exist. In the first example x1 becomes 640, so the bottom side runs from 640 to 50 and fills columns 50 to 639. In the second, y0 becomes -1 and the right side covers rows 0 to 300.

Raising the point limit in `canvas_draw_line` would affect the scene logics that draw through it as well, and a corner at an int32 limit would still need billions of steps. Clamping inside `px` is also wrong, since that conversion knows nothing about which axis it serves. Doing it at the moment a box is drawn keeps the gathered coordinates untouched and needs only a small helper next to `px`. After clamping, a side has at most 642 points, well below the limit.

A box wholly to the right, say x from 700 to 800, collapses to x 640 and stays invisible. Reversed corners are also safe, because each coordinate is clamped on its own and the order of the sides is kept. Each box still makes four `canvas_draw_line` calls, so a box off the canvas reaches that function as before. A test should pin down both example boxes, checking the side that is lost today, and should check that a box just past a border leaves the border pixels alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/logic_debug/hitboxes.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/arith.hpp"
@@ -44,6 +45,23 @@
 int32_t px(float v)
 {
     return saturating_cast<int32_t>(v);
+}
+
+// Draws the four sides of a box. canvas_draw_line stops after 4096 points and counts those off the
+// canvas too, so a side that starts far outside would end before it reaches the picture. The
+// corners are therefore pulled in to the ring of pixels just outside the canvas first. The sides
+// are horizontal or vertical, so their visible parts stay the same, and a side off the canvas
+// stays off it.
+void draw_outline(LogicCanvas& canvas, const Box& b)
+{
+    const int32_t x0 = std::clamp<int32_t>(b.x0, -1, kCanvasWidth);
+    const int32_t y0 = std::clamp<int32_t>(b.y0, -1, kCanvasHeight);
+    const int32_t x1 = std::clamp<int32_t>(b.x1, -1, kCanvasWidth);
+    const int32_t y1 = std::clamp<int32_t>(b.y1, -1, kCanvasHeight);
+    canvas_draw_line(canvas, b.colour, x0, y0, x1, y0);
+    canvas_draw_line(canvas, b.colour, x1, y0, x1, y1);
+    canvas_draw_line(canvas, b.colour, x1, y1, x0, y1);
+    canvas_draw_line(canvas, b.colour, x0, y1, x0, y0);
 }
 
 }  // namespace
@@ -99,12 +117,7 @@
     under.shown = canvas.shown;
     under.held = true;
     canvas.shown = true;
-    for (const Box& b : boxes) {
-        canvas_draw_line(canvas, b.colour, b.x0, b.y0, b.x1, b.y0);
-        canvas_draw_line(canvas, b.colour, b.x1, b.y0, b.x1, b.y1);
-        canvas_draw_line(canvas, b.colour, b.x1, b.y1, b.x0, b.y1);
-        canvas_draw_line(canvas, b.colour, b.x0, b.y1, b.x0, b.y0);
-    }
+    for (const Box& b : boxes) draw_outline(canvas, b);
     // Widened to 64 bits before adding, because px may already have returned an int32 limit and
     // six more would overflow.
     auto off = [](int32_t v, int64_t d) { return saturate_int<int32_t>(int64_t{v} + d); };
